The number entry tests check how text is read more thoroughly than what the player is told. The plain number entry's refusal check is never called, two fault messages are not pinned directly, and the count limit is tried only with a most of 100. Please extend the tests so that the typed number cases also pin the message shown and the fallback value, for plain numbers and for amounts. Cover over-long digit strings for all three kinds of entry, and counts at both ends of their range, including the 32-bit maximum. Every existing check must still hold.

The number entry code offers three layers for each typed text: a reader that returns a `NumberEntry` with a value and a fault, an "or" function that returns the value or a fallback, and a refusal function that returns the message to show. The loop over the typed number cases exercises only the first layer. It calls `readNumberEntry`, compares `fault`, and compares `value` when the fault is `F::none`. If `numberEntryRefusal` returned the wrong text for one of those cases, that loop would still pass.

The header states the contract that is missing from the tests. `numberEntryRefusal` gives the message for a text that is no number, and an empty string both for a number and for an empty text, because an empty text is left to the entry's minimum length or to its accept. That last rule is easy to break, since `numberEntryMessage(F::empty)` itself is "Not a number.". A refusal function that simply forwarded the fault to the message function would complain about an entry in which nothing has been typed yet.

I want the existing cases to carry these checks instead of a second table of the same texts. The expected message follows from the expected fault, so a small helper, `shownFor`, can state the rule once: an empty string for `F::empty`, and `numberEntryMessage` for every other fault. The alternative is a message column in the table, but that would repeat a handful of texts on every row and hide the one exception. The literal messages are still pinned separately in `EachFaultHasItsMessage`, so the helper does not make the tests circular.

The same loop can also cover amounts. An amount is the same number with values below 0 refused, so the expected amount fault is `F::tooSmall` when the number is valid and `c.value < 0`, and `c.fault` otherwise. With that, each text is checked through `readAmountEntry`, `amountEntryRefusal` and `amountEntryOr` without restating it. The condition is strictly less than 0, which matters because zero is a valid amount.

The fallback needs a value that cannot be mistaken for a result. A fallback of -1 is readable in a single assertion, but in a loop I prefer a number that no typed text there produces, so I use -77 under the name `kFallback`. When the expected fault is `F::none`, the "or" function must return the case's value. For any other fault it must return -77 exactly. A function that returned the default `value` of 0 on failure would then be caught at once.

The test for more digits than a double holds has the same gap. It feeds 400 nines to `readNumberEntry` and `numberEntryOr`, and stops there. An amount goes wrong in the same way, and a count that long is past the 32-bit range, which the header calls too large. I expect `F::tooLarge` and "Value too high." from all three kinds of entry, and a fallback of -1 from the two that have an "or" function. Holding the 400 digits in one string also avoids building them again for each call.

The message test names the texts for `F::none`, `F::notANumber`, `F::empty`, `F::unclear` and `F::tooLarge`, but not those for `F::tooSmall` and `F::notWhole`. The first of these matters most, because the amount column of the refusal table compares `amountEntryRefusal` with `numberEntryMessage(c.amount)`. If the text for `F::tooSmall` changed in both functions at once, that comparison would still pass. Pinning "Positive value required." and "Whole number required." directly closes that hole.

In the refusal table, I add three texts that separate amounts from counts or negative counts from malformed ones. "-2" is too small for both. "12." and "12,5" are good amounts, yet neither is written as a count is, so a count answers `F::notWhole` and "Whole number required.". The table already has "2.5" and "12.0", but "12." has no digit after its mark, and "12,5" uses the comma, so they come at the rule about digits alone from another side.

The closing assertions of that test are about what the entries accept, although the test's name speaks of refusing. I would give them their own test, with one short table for amounts and one for counts. Every check there keeps its place in some form: "-0" must read as 0 without a sign bit, "1,5" as 1.5, "-3" must still give the fallback of -1, and " 12" and "0012" must both be 12. Each accepted text also gets a check that its refusal is empty, because a valid text that still shows a message would be just as wrong for the player.

The empty text deserves a test of its own. For counts, the current assertions try only two blanks against `countEntryRefusal`, and for amounts only the text with no characters. Trying both texts against both functions removes that asymmetry. I also assert that `readCountEntry` does not accept either of them, but I do not pin which fault it reports, since the header does not spell that out for counts.

The count limit is where an off-by-one error or an overflow would hide. With a most of 100, "100" is accepted and checked with `ok()`, but its value is not compared. I therefore try a most of 1, 100 and 2147483647, and build the last allowed text and the one past it from the limit. For 2147483647, the text "2147483647" must be accepted with exactly that value, and "2147483648" must give `F::tooLarge`. The sum is computed as `long long`, so the test itself does not overflow. At a most of 1, "1" is both the first and the last count, while "0" is too small and "2" is too large.

These tests need no change to the program, because each expectation follows from the header's description or from a check that already stands. Where the header leaves room, such as a negative text whose separators are unclear, I assert nothing. On failure, the loops print the typed text or the limit, so a broken case can be found without stepping through the table.

@@ -9,6 +9,12 @@
 namespace {
 
 using F = NumberEntryFault;
+
+// Handed to the functions that fall back: no text in the tables reads as this value.
+constexpr double kFallback = -77;
+
+// What an entry shows for a fault: its message, but nothing for an empty text, which is left to the accept.
+std::string shownFor(F fault) { return fault == F::empty ? "" : numberEntryMessage(fault); }
 
 TEST(NumberEntry, ReadsTheWholeTextOrRefusesItWithTheReason) {
   struct Case { const char* typed; F fault; double value; };
@@ -52,6 +58,13 @@
   for (const Case& c : cases) {
     const NumberEntry entry = readNumberEntry(c.typed);
     EXPECT_EQ(entry.fault, c.fault) << '"' << c.typed << '"';
+    EXPECT_EQ(numberEntryRefusal(c.typed), shownFor(c.fault)) << '"' << c.typed << '"';
+    EXPECT_DOUBLE_EQ(numberEntryOr(c.typed, kFallback), c.fault == F::none ? c.value : kFallback) << '"' << c.typed << '"';
+    // An amount is the same number, refused below 0.
+    const F amount = c.fault == F::none && c.value < 0 ? F::tooSmall : c.fault;
+    EXPECT_EQ(readAmountEntry(c.typed).fault, amount) << '"' << c.typed << '"';
+    EXPECT_EQ(amountEntryRefusal(c.typed), shownFor(amount)) << '"' << c.typed << '"';
+    EXPECT_DOUBLE_EQ(amountEntryOr(c.typed, kFallback), amount == F::none ? c.value : kFallback) << '"' << c.typed << '"';
     if (c.fault == F::none) {
       EXPECT_DOUBLE_EQ(entry.value, c.value) << '"' << c.typed << '"';
     }
@@ -59,8 +72,15 @@
 }
 
 TEST(NumberEntry, MoreDigitsThanADoubleHoldsAreTooLarge) {
-  EXPECT_EQ(readNumberEntry(std::string(400, '9')).fault, F::tooLarge);
-  EXPECT_EQ(numberEntryOr(std::string(400, '9'), -1), -1);
+  const std::string digits(400, '9');
+  EXPECT_EQ(readNumberEntry(digits).fault, F::tooLarge);
+  EXPECT_EQ(numberEntryOr(digits, -1), -1);
+  EXPECT_EQ(numberEntryRefusal(digits), "Value too high.");
+  EXPECT_EQ(readAmountEntry(digits).fault, F::tooLarge);
+  EXPECT_EQ(amountEntryOr(digits, -1), -1);
+  EXPECT_EQ(amountEntryRefusal(digits), "Value too high.");
+  EXPECT_EQ(readCountEntry(digits, 100).fault, F::tooLarge);
+  EXPECT_EQ(countEntryRefusal(digits, 100), "Value too high.");
 }
 
 TEST(NumberEntry, EachFaultHasItsMessage) {
@@ -69,6 +89,8 @@
   EXPECT_EQ(numberEntryMessage(F::empty), "Not a number.");
   EXPECT_EQ(numberEntryMessage(F::unclear), "Unclear number. Write it as 1234.56");
   EXPECT_EQ(numberEntryMessage(F::tooLarge), "Value too high.");
+  EXPECT_EQ(numberEntryMessage(F::tooSmall), "Positive value required.");
+  EXPECT_EQ(numberEntryMessage(F::notWhole), "Whole number required.");
   EXPECT_EQ(numberEntryOr("2,5", 0), 2.5);
   EXPECT_EQ(numberEntryOr("2x", -1), -1);
 }
@@ -80,7 +102,10 @@
   const Case cases[] = {
       {"-1", F::tooSmall, F::tooSmall, "Positive value required."},
       {"-0.01", F::tooSmall, F::tooSmall, "Positive value required."},
+      {"-2", F::tooSmall, F::tooSmall, "Positive value required."},
       {"0", F::none, F::tooSmall, "Positive value required."},
+      {"12.", F::none, F::notWhole, "Whole number required."},
+      {"12,5", F::none, F::notWhole, "Whole number required."},
       {"2.5", F::none, F::notWhole, "Whole number required."},
       {"0.5", F::none, F::notWhole, "Whole number required."},
       {"12.0", F::none, F::notWhole, "Whole number required."},
@@ -101,16 +126,48 @@
     EXPECT_EQ(countEntryRefusal(c.typed, 100), c.message) << '"' << c.typed << '"';
     EXPECT_EQ(amountEntryRefusal(c.typed), numberEntryMessage(c.amount)) << '"' << c.typed << '"';
   }
-  // What they take, and the empty text left to the entry's accept.
-  EXPECT_EQ(amountEntryOr("-0", -1), 0);
-  EXPECT_FALSE(std::signbit(amountEntryOr("-0", -1)));
+}
+
+// What the amount and count entries take: the value read, and no message.
+TEST(NumberEntry, AmountsAndCountsReadWhatTheirEntryTakes) {
+  struct Case { const char* typed; double value; };
+  const Case amounts[] = {{"-0", 0}, {"0", 0}, {"0.5", 0.5}, {"1,5", 1.5}, {" 250 ", 250}};
+  for (const Case& c : amounts) {
+    EXPECT_TRUE(readAmountEntry(c.typed).ok()) << '"' << c.typed << '"';
+    EXPECT_EQ(amountEntryOr(c.typed, kFallback), c.value) << '"' << c.typed << '"';
+    EXPECT_FALSE(std::signbit(amountEntryOr(c.typed, kFallback))) << '"' << c.typed << '"';
+    EXPECT_EQ(amountEntryRefusal(c.typed), "") << '"' << c.typed << '"';
+  }
   EXPECT_EQ(amountEntryOr("-3", -1), -1);
-  EXPECT_EQ(amountEntryOr("1,5", -1), 1.5);
-  EXPECT_EQ(readCountEntry(" 12", 100).value, 12);
-  EXPECT_EQ(readCountEntry("0012", 100).value, 12);
-  EXPECT_TRUE(readCountEntry("100", 100).ok());
-  EXPECT_EQ(amountEntryRefusal(""), "");
-  EXPECT_EQ(countEntryRefusal("  ", 100), "");
+  const Case counts[] = {{"1", 1}, {" 12", 12}, {"0012", 12}, {"100", 100}};
+  for (const Case& c : counts) {
+    const NumberEntry entry = readCountEntry(c.typed, 100);
+    EXPECT_TRUE(entry.ok()) << '"' << c.typed << '"';
+    EXPECT_EQ(entry.value, c.value) << '"' << c.typed << '"';
+    EXPECT_EQ(countEntryRefusal(c.typed, 100), "") << '"' << c.typed << '"';
+  }
+}
+
+// The empty text is left to the entry's accept: no message, but no count either.
+TEST(NumberEntry, AnEmptyTextShowsNoMessage) {
+  for (const char* typed : {"", "  "}) {
+    EXPECT_EQ(amountEntryRefusal(typed), "") << '"' << typed << '"';
+    EXPECT_EQ(countEntryRefusal(typed, 100), "") << '"' << typed << '"';
+    EXPECT_FALSE(readCountEntry(typed, 100).ok()) << '"' << typed << '"';
+  }
+}
+
+TEST(NumberEntry, CountsRunFromOneToTheEntrysMost) {
+  for (const int most : {1, 100, 2147483647}) {
+    const std::string last = std::to_string(most);
+    const std::string past = std::to_string(static_cast<long long>(most) + 1);
+    EXPECT_EQ(readCountEntry("0", most).fault, F::tooSmall) << most;
+    EXPECT_TRUE(readCountEntry("1", most).ok()) << most;
+    EXPECT_TRUE(readCountEntry(last, most).ok()) << most;
+    EXPECT_EQ(readCountEntry(last, most).value, most) << most;
+    EXPECT_EQ(readCountEntry(past, most).fault, F::tooLarge) << most;
+    EXPECT_EQ(countEntryRefusal(past, most), "Value too high.") << most;
+  }
 }
 
 }  // namespace
